In the photo faces listing, damaged stored data looks like missing data or like real data. A box text that does not parse comes out as [0,0,0,0]. A stored measure beyond the float range becomes null, just as an absent one usually does. Broken landmark text drops landmarks5 exactly as NULL does. The front-end therefore cannot tell which faces need to be analysed again. A face with such values should carry an extra unreadableFields array naming the affected keys, in the order the face lists them. Faces without such values should look the same as today, and existing keys should keep their values.

The listing is deliberately tolerant: a value that cannot be shown does not fail the photo. The cost is that the tolerance is silent. In face_json, a box that parse_face_bbox rejects falls back through value_or to four zeros. A measure that is not finite once narrowed becomes null, and landmark text that does not parse leaves landmarks5 out. None of these outcomes says that something was stored and could not be used.

The ambiguity differs by key. For detScore, null covers both a NULL column and an unusable number. For the keys written by put_if_present, the two cases can already be told apart, because the key is absent for NULL and null for a value that is not finite, but a reader has to know which keys follow that rule. For bbox, [0,0,0,0] is also a box that could genuinely be stored. For landmarks5, absence means either of two things. One uniform signal is easier to consume than four conventions.

I want that signal to be additive. Changing the fallback itself, for example giving null for a bad box, would alter a value that the front-end already receives and probably indexes into. Failing the whole listing would be worse, since one damaged face would then hide the good ones. So every existing key keeps its present value, and a damaged face gains one more key, unreadableFields, holding the names of the keys concerned.

That key appears only when it has something to name. An empty array on every face would be more regular, but it would change the output for healthy faces, and any exact comparison of a complete face would then fail. With the key left out when empty, a healthy face serialises as it does now. The new key is written last, so it does not disturb the order of the keys before it.

For the measures, the condition I need is "a value was stored, but the JSON value is null". Both halves are at hand where the key is written: the optional read from the row and the converted value. put_value takes the two, records the key when they disagree in that way, and then assigns the value. put_f32 wraps it for the narrowed measures. sharpnessScore calls put_value directly because it goes through f64_value and must not be narrowed. Deciding from the converted value avoids a second range check that could drift away from the conversion.

put_if_present keeps its rule that a NULL column writes no key, and delegates to put_f32 otherwise. A stored value that is not finite therefore still gives a null under its key, and the key is now named as well. A NULL gaze direction is not named, because nothing was stored. The same holds for a NULL detScore: the optional is empty, so put_value writes null and records nothing.

The box needs its own handling, since it can be unusable in two ways. The text may not parse at all, or it may parse while a coordinate exceeds the 32-bit range and becomes null inside the array. I start box_readable from box.has_value() and clear it when a coordinate is not finite. Either way "bbox" is recorded once, however many coordinates are bad. For landmarks5 an else branch on the failed parse is enough, because parse_kps5_landmarks accepts only points that stay finite as 32-bit floats.

Take a face whose box text is "oops", whose det_score is 1e39 and whose other columns are sound. Today it has "bbox":[0,0,0,0] and "detScore":null, with nothing to suggest damage. With the new lines those two entries are the same, and the object ends with "unreadableFields":["bbox","detScore"]. If det_score were NULL instead, detScore would still be null and the array would be ["bbox"].

A second example separates the two box cases. The text "[0,0,0,0]" parses to finite values, so the face shows four zeros and has no unreadableFields. The text "[1,2,1e39,4]" parses, but its third value lies beyond the float range, so the array shows [1,2,null,4], and today that null is the only hint. With the new lines the same array is followed at the end of the object by unreadableFields containing "bbox".

Columns of the wrong storage class are a different matter and stay outside this. CheckedRow notes the mismatch and lets the mapper read on, and for_each_checked_row then ends the query with the column-type error. A text value in det_score therefore still fails the listing, and whatever face_json recorded for that row never reaches a caller. I leave that strictness alone, because it reports a schema problem rather than a bad value.

I pass the array next to the face object instead of wrapping both in a class. put_if_present already takes the object by reference, so the extra parameter follows the existing shape, and the plain assignments such as faceIdx and eyesClosed need no change. The comments have to follow too: the opening summary should mention the new key, and the one above the landmarks should say that only the text that fails to parse is reported. Clients that reject unknown keys would notice the addition, so the front-end's reader still has to be checked for that.

Tests should pin down the distinction rather than just the presence of the key. One face with NULL measures and NULL landmarks must have no unreadableFields. One with a broken box, an out-of-range detScore, an infinite sharpness and broken landmark text must name bbox, detScore, sharpnessScore and landmarks5 in that order, while bbox stays four zeros and landmarks5 stays absent. A box with one oversized coordinate must name bbox exactly once. Any existing test that compares a whole damaged face would have to be checked, since that is the one output that grows.

@@ -4,6 +4,9 @@
  * checked row into one object. list_photo_faces turns the database error into the command's error.
  * Most measures are narrowed to 32-bit floats and emitted through
  * base::float32_as_shortest_double; values that are not finite become null.
+ * A face with stored values that cannot be shown (a box or landmark text that does not parse, a
+ * number that is not finite) ends with "unreadableFields", the keys of those values in the order
+ * the face lists them. Other faces do not have that key.
  */
 #include "cull/results/photo_faces_listing.h"
 
@@ -56,47 +59,73 @@
   return *stored;
 }
 
+// The key with the converted value. A null made from a stored number means that the number could
+// not be shown, so the key is added to `unreadable`; a null for a NULL column is not.
+void put_value(Json& face, Json& unreadable, const char* key, std::optional<double> stored, Json value) {
+  if (stored && value.is_null()) unreadable.push_back(key);
+  face[key] = std::move(value);
+}
+
+// The key with the value narrowed to 32 bits; always present.
+void put_f32(Json& face, Json& unreadable, const char* key, std::optional<double> stored) {
+  put_value(face, unreadable, key, stored, f32_value(stored));
+}
+
 // The key with the value, or no key when the column is NULL.
-void put_if_present(Json& face, const char* key, std::optional<double> stored) {
-  // The key is absent when the column is NULL, but present with null when the stored value is not
-  // finite, because f32_value returns null for that.
-  if (stored) face[key] = f32_value(stored);
+void put_if_present(Json& face, Json& unreadable, const char* key, std::optional<double> stored) {
+  // The key is absent when the column is NULL, but present with null (and listed as unreadable)
+  // when the stored value is not finite, because f32_value returns null for that.
+  if (stored) put_f32(face, unreadable, key, stored);
 }
 
 Json face_json(db::CheckedRow& row) {
   Json face;
+  // The keys whose stored value exists but cannot be shown, in the order they are written.
+  Json unreadable = Json::array();
   face["faceIdx"] = row.integer(0);
   const auto box = parse_face_bbox(row.text_view(1));
+  bool box_readable = box.has_value();
   Json bbox = Json::array();
-  // A box text that cannot be parsed yields [0,0,0,0] rather than null.
-  for (float v : box.value_or(std::array<float, 4>{})) bbox.push_back(f32_value(v));
+  // A box text that cannot be parsed yields [0,0,0,0] rather than null; a coordinate beyond the
+  // float range yields null in its place. Both make the box unreadable.
+  for (float v : box.value_or(std::array<float, 4>{})) {
+    if (!std::isfinite(v)) box_readable = false;
+    bbox.push_back(f32_value(v));
+  }
   face["bbox"] = std::move(bbox);
-  face["detScore"] = f32_value(row.optional_number(2));
-  face["sharpnessScore"] = f64_value(row.optional_number(3));
+  if (!box_readable) unreadable.push_back("bbox");
+  put_f32(face, unreadable, "detScore", row.optional_number(2));
+  const auto sharpness = row.optional_number(3);
+  put_value(face, unreadable, "sharpnessScore", sharpness, f64_value(sharpness));
   face["eyesClosed"] = row.integer(4) != 0;
   const char* measures[] = {"faceWidth", "faceHeight", "areaRatio", "relativeProminence", "centerX", "centerY",
                             "headPitch", "headYaw",    "headRoll",  "gazeYaw",            "gazePitch"};
   // The names map in order onto columns 5 to 15 (face_width to gaze_pitch); each key is always
   // present, and null when the value is missing.
-  for (int i = 0; i < 11; ++i) face[measures[i]] = f32_value(row.optional_number(5 + i));
-  put_if_present(face, "gazeDirX", row.optional_number(16));
-  put_if_present(face, "gazeDirY", row.optional_number(17));
-  put_if_present(face, "gazeDirZ", row.optional_number(18));
+  for (int i = 0; i < 11; ++i) put_f32(face, unreadable, measures[i], row.optional_number(5 + i));
+  put_if_present(face, unreadable, "gazeDirX", row.optional_number(16));
+  put_if_present(face, unreadable, "gazeDirY", row.optional_number(17));
+  put_if_present(face, unreadable, "gazeDirZ", row.optional_number(18));
   const auto expression = row.optional_text(19);
   face["expression"] = expression ? Json(*expression) : Json(nullptr);
-  face["expressionConfidence"] = f32_value(row.optional_number(20));
-  put_if_present(face, "eyesEar", row.optional_number(21));
+  put_f32(face, unreadable, "expressionConfidence", row.optional_number(20));
+  put_if_present(face, unreadable, "eyesEar", row.optional_number(21));
   if (const auto source = row.optional_text(22)) face["eyesSource"] = *source;
-  put_if_present(face, "bboxSrcW", row.optional_number(23));
-  put_if_present(face, "bboxSrcH", row.optional_number(24));
-  // landmarks5 is omitted both when the column is NULL and when its text does not parse.
+  put_if_present(face, unreadable, "bboxSrcW", row.optional_number(23));
+  put_if_present(face, unreadable, "bboxSrcH", row.optional_number(24));
+  // landmarks5 is omitted both when the column is NULL and when its text does not parse; only the
+  // text that does not parse is listed as unreadable.
   if (const auto text = row.optional_text_view(25)) {
     if (const auto points = library::parse_kps5_landmarks(*text)) {
       Json list = Json::array();
       for (const library::Kps5Point& p : *points) list.push_back(Json::array({f32_value(p.x), f32_value(p.y)}));
       face["landmarks5"] = std::move(list);
+    } else {
+      unreadable.push_back("landmarks5");
     }
   }
+  // Written last, and only when there is something to name, so a sound face keeps its form.
+  if (!unreadable.empty()) face["unreadableFields"] = std::move(unreadable);
   return face;
 }
 
